The SIGKILL test for the box opens the box itself after each kill, so the next writer always starts on a file that has already been repaired. A writer that opens exactly what a killed writer left is therefore never exercised, although a comment claims that it is. After a real crash, the program itself is the first to open the damaged file. The test should regularly let writers follow a killed writer directly, still verify every acknowledged write each round, and fail if no such writer ever got to write. The summary should also report how many writers were killed.

Each round of this test starts one writer, kills it, reads its acknowledgements and then calls storedVersions on the same directory. That call opens the box in the test process, and Box::open is documented to lock, repair and load the box file. Whatever the kill left behind is therefore dealt with by the test process before the next round starts its writer.

This contradicts the comment next to the random delay. It says that every fourth kill lands while the writer starts, "in the open that repairs the last round's cut frame". By then the last round's cut frame has most likely been repaired by storedVersions, so the writer opens a sound file. The early kill still interrupts an open, but not an open that has repair work to do. The case where a writer repairs a cut frame and then appends behind it is not reached either.

That matters because it is the normal sequence after a crash: the program is killed, it starts again, it opens the file as it was left, and it goes on writing. A mistake in how a repaired file is appended to, or an open that is itself killed halfway through a repair, would pass this test today. The cause is only the strict alternation of one kill and one read.

The smallest remedy would be to skip the read in some rounds. I decide against it, because it gives up checks that exist today: a round without a read asserts nothing about stored versions, and the loop could run out of its time budget just after such a round. Instead, each round keeps its read at the end but may kill more than one writer before it. The number of writers cycles through one, two and three, so a plain single kill followed by the test's own open remains covered in every third round.

I derive the count from round % kMostWritersPerRound rather than from the random generator. Direct succession then certainly occurs in any run of two rounds or more, and a round number in a failure message tells how many writers it had. The moment of each kill stays random with the same odds and delays as now. An early kill in a later writer of a round can now truly hit an open that finds a killed writer's file, which makes the comment true once it is worded for that case.

Starting and killing a writer moves into a function, killWriter, because the round now does it in an inner loop. It has to return void, since ASSERT_TRUE returns from the enclosing function without a value, so the acknowledgements go out through a reference parameter. The call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a writer that fails to start would end only the helper, and the round would carry on regardless.

Version numbers need care. Today the first version is round * kVersionsPerRound, so round 1 starts at 10,000,000 and round 2 at 20,000,000. With several writers in a round that formula would give them all the same start, and a later writer could put a lower version over a higher acknowledged one, which would look like a loss. I count the writers over the whole run instead and rename the constant to kVersionsPerWriter. Round 0 then has one writer starting at 0, round 1 has two starting at 10,000,000 and 20,000,000, and round 2 has three starting at 30,000,000, 40,000,000 and 50,000,000.

The acknowledgement parsing can stay as it is if the output of the round's writers is joined first, but the piece cut by a kill must go before joining. Suppose one writer's output ends in "k4 100" without a newline and the next begins with "k5 20000000". Joined as they are, they form the line "k4 100k5 20000000", which splits into three parts and fails the check for two. So killWriter truncates its output after the last newline. For "k3 10000007\nk4 100" it hands out "k3 10000007\n", and for output without any newline lastIndexOf gives -1, so the result is empty. The parser then always sees an empty last piece, which its loop already skips.

The count of kills during a compaction also changes meaning. It relies on memos.boxc existing after a kill. With writers in succession, a copy left by one kill may still lie there when the next writer is killed before it gets far enough to open the box, and counting per kill would then count the same copy twice. I look for the file after every kill but count each round at most once, and the summary says so. This figure is only printed, so no check depends on it.

A test for this case should also prove that the case took place. A writer killed too early may never have reached the box, so merely starting a second writer shows little. I therefore count the later writers of a round that acknowledged at least one write, because such a writer has opened a box no one else touched after the kill and has written to it. The test expects that count to be above zero. Ten rounds, which the test already demands, contain nine such writers, and three in four of them on average are killed only after waiting for their first output, so a healthy run failing this by chance is extremely unlikely.

The check on stored versions needs no change to cover the new case. The acknowledged versions accumulate over all writers, so a key acknowledged by the first writer of a round and dropped by the second one's open is reported by the same ASSERT_TRUE or ASSERT_GE, unless a later writer has already written that key again. Kills that land early in a later writer leave little room for such rewriting, which is one more reason to keep them in the mix.

The cost is more processes: the default 40 rounds now kill 79 writers instead of 40. The time budget still stops the run between rounds, so a slow machine does fewer rounds rather than running without limit, although the last round may overrun it by up to three writers instead of one. I leave the number of rounds and the budget alone, because lowering either would weaken what the test covers now.

@@ -22,7 +22,9 @@
 // CI-sized by default; TARNO_BOX_KILL_ROUNDS asks for a soak of that many rounds, however
 // long it takes.
 constexpr int kRounds = 40;
-constexpr qint64 kVersionsPerRound = 10'000'000;
+// The rounds kill 1, 2, 3, 1, ... writers in succession before the test opens the box.
+constexpr int kMostWritersPerRound = 3;
+constexpr qint64 kVersionsPerWriter = 10'000'000;
 constexpr qint64 kTimeBudgetMs = 60'000;
 
 int roundsWanted() {
@@ -48,8 +50,34 @@
     return out;
 }
 
-// A writer process killed with SIGKILL at random moments, over and over: every write it
-// reported done must be in the box afterwards, and the box must always open.
+// Starts a writer on the box in `dir`, kills it at a random moment and hands out the
+// acknowledgements it printed, each a whole line.
+void killWriter(const QString &dir, qint64 firstVersion, QRandomGenerator &random,
+                QByteArray &acks) {
+    QProcess child;
+    child.start(QStringLiteral(TARNO_BOX_CHILD),
+                {QStringLiteral("write"), dir, QString::number(firstVersion)});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // Most kills land a random moment after the first acknowledgement: on a loaded
+    // machine the writer may take longer to start than any fixed delay. Every fourth
+    // lands while it starts; in a writer that follows a killed one directly, that is
+    // the open that repairs the cut frame.
+    if (random.bounded(4) == 0) {
+        QThread::msleep(random.bounded(0, 100));
+    } else {
+        child.waitForReadyRead(10000);
+        QThread::msleep(random.bounded(0, 370));
+    }
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    acks = child.readAllStandardOutput();
+    // A line cut by the kill was never a whole acknowledgement.
+    acks.truncate(acks.lastIndexOf('\n') + 1);
+}
+
+// Writer processes killed with SIGKILL at random moments, over and over: every write they
+// reported done must be in the box afterwards, and the box must always open, whether the
+// test or another writer is the first to open what a kill left.
 TEST(BoxKill, sigkillAtRandomMoments_losesNoAcknowledgedWrite) {
     testApplication();
     QTemporaryDir dir;
@@ -60,35 +88,38 @@
 
     QHash<QString, qint64> acknowledged;
     qint64 totalAcks = 0;
+    qint64 writers = 0;
+    int wroteAfterKill = 0;  // writers that opened what a kill left, and wrote to it
     QElapsedTimer budget;
     budget.start();
     const int soakRounds = roundsWanted();
     const int rounds = soakRounds > 0 ? soakRounds : kRounds;
     int round = 0;
-    int killsWhileCompacting = 0;
+    int roundsKilledCompacting = 0;
     for (; round < rounds && (soakRounds > 0 || budget.elapsed() < kTimeBudgetMs); ++round) {
-        QProcess child;
-        child.start(QStringLiteral(TARNO_BOX_CHILD), {QStringLiteral("write"), dir.path(),
-                                                      QString::number(round * kVersionsPerRound)});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // Most kills land a random moment after the first acknowledgement: on a loaded
-        // machine the writer may take longer to start than any fixed delay. Every fourth
-        // lands while it starts, in the open that repairs the last round's cut frame.
-        if (random.bounded(4) == 0) {
-            QThread::msleep(random.bounded(0, 100));
-        } else {
-            child.waitForReadyRead(10000);
-            QThread::msleep(random.bounded(0, 370));
+        QByteArray output;
+        bool killedCompacting = false;
+        for (int before = 0; before <= round % kMostWritersPerRound; ++before) {
+            QByteArray acks;
+            ASSERT_NO_FATAL_FAILURE(
+                killWriter(dir.path(), writers * kVersionsPerWriter, random, acks));
+            ++writers;
+            output += acks;
+            if (before > 0 && !acks.isEmpty()) {
+                ++wroteAfterKill;
+            }
+            // The compaction copy exists only while a compaction runs. One left by a kill
+            // may outlast the next writer too, so a round counts once.
+            if (QFile::exists(QDir(dir.path()).filePath(QStringLiteral("memos.boxc")))) {
+                killedCompacting = true;
+            }
         }
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        // The compaction copy exists only while a compaction runs.
-        if (QFile::exists(QDir(dir.path()).filePath(QStringLiteral("memos.boxc")))) {
-            ++killsWhileCompacting;
+        if (killedCompacting) {
+            ++roundsKilledCompacting;
         }
 
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        // The last piece may be a line cut by the kill; it was never a whole acknowledgement.
+        const QList<QByteArray> lines = output.split('\n');
+        // Every acknowledgement ends its line, so the last piece is empty.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QList<QByteArray> parts = lines[i].split(' ');
             ASSERT_EQ(parts.size(), 2) << lines[i].constData();
@@ -97,6 +128,7 @@
             ++totalAcks;
         }
 
+        // This open repairs what the last writer of the round left.
         const QHash<QString, qint64> stored = storedVersions(dir.path());
         for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
             ASSERT_TRUE(stored.contains(it.key()))
@@ -107,10 +139,12 @@
     }
     EXPECT_GE(round, 10);
     EXPECT_GT(totalAcks, 1000) << "the writer barely ran; the test proves little";
+    EXPECT_GT(wroteAfterKill, 0) << "no writer wrote to a box as a kill had left it";
     std::printf(
-        "[ kill test ] %d rounds (%d killed while compacting), %lld acknowledged writes, "
-        "none lost, %lld ms\n",
-        round, killsWhileCompacting, static_cast<long long>(totalAcks),
+        "[ kill test ] %d rounds (%d with a writer killed while compacting), %lld writers "
+        "killed, %lld acknowledged writes, none lost, %lld ms\n",
+        round, roundsKilledCompacting, static_cast<long long>(writers),
+        static_cast<long long>(totalAcks),
         static_cast<long long>(budget.elapsed()));
 }
 
